With minutiae parts in use, a comparison in which no pairing of parts finds consistent pairs ends with no pairs at all: total similarity, support and the consistent pair count are all 0, even when the local similarities match up well. Sparse prints, whose minutiae lie too far apart to share a part, are the likely victims. Such a comparison should give the findings it would give without minutiae parts. Parts are meant to reinforce the similarities, so turning them on should not wipe out a match. Comparisons whose parts do give support must keep their present findings, as must comparisons without parts.

CompareCurrent fills the similarity matrix and then decides which matrix to choose pairs on. When settings.probeRules.partRadius is above 0, it replaces pairingMatrix with the cleared support matrix and lets SupportByParts add to it. From that point on the similarities are out of the picture. PairMutualBest pairs only positive entries, so a support matrix that is still all zeros yields no pairs and a total of 0. The consistency check that follows then has nothing to check, and the findings are 0 throughout.

That state is easy to reach. The support matrix gains something only when two pairs inside one pairing of parts are consistent with each other. A part covers the minutiae within its radius, so minutiae spread wider than twice that never meet in a part, although the vector between them may agree very well in the two prints. Take two subrecords of two minutiae each, 200 units apart, a part radius of 50, and a similarity matrix with 120 and 90 on the diagonal and 0 elsewhere. At present the support matrix stays zero, so totalSimilarity is 0 and there are no pairs. Under the new lines the pairing falls back to the similarities: totalSimilarity is 210, the pairs weigh 120 and 90, and the check over the whole subrecord can count their one combination if the geometry agrees.

I move the choice into a helper, PairSubRecords, which tries the support matrix first and returns its total if that is above 0, and otherwise pairs on the similarity matrix. The total is a reliable signal because PairMutualBest answers the sum of all positive entries, so a total of 0 means that there is no positive entry. A total above 0 also guarantees at least one pair, since the first occurrence of the largest entry is the best of both its row and its column. The second pairing overwrites the pair list and pairCount in the scratch, so nothing of the empty attempt remains.

I considered testing occupiedCount for 0 before calling SupportByParts, but that misses prints that do have occupied parts and still find no consistent pairs in them. Seeding the support matrix with the similarities would cover both cases, yet it would shift the choice of pairs in comparisons that work today. Falling back only when there is no support at all leaves those alone: if the support matrix holds 500 at each of two diagonal entries, the total is 1000 and the pairs are the same under the present and the new lines.

The fallback total is a sum of similarities, not of support values, so the two are on different scales. That is acceptable here because the similarity total is what a comparison without parts already reports, and the pair weights then match it as well. Scores for such comparisons can rise above 0, for prints of different fingers too, but they rest on the same findings as the default setting, where parts are off. The extra cost is one more pairing pass, and only when the parts give nothing.

The rest of CompareCurrent can stay as it is. The similarity matrix is still intact when the fallback reads it, because SupportByParts writes its support to the other matrix. When details are wanted, the support matrix is cleared again after pairing, and the existing comment about that still holds: the pairs carry their own weights, whichever matrix they came from. The rows and columns stay in CompareCurrent because the final pairing for the details needs them.

A test should compare a sparse pair of subrecords with parts on and with parts off and expect equal findings, both with and without details. A second case should use dense prints whose parts do give support and pin their present findings. A third should keep all similarities at 0 with parts on, where the findings must remain 0.

@@ -1,6 +1,8 @@
 // The current pipeline: windowed local similarity, optionally reinforced
 // region by region over the minutiae parts, then mutual-best pairing and
-// the consistency check.
+// the consistency check. Subrecords whose parts give no support at all, for
+// example because their minutiae lie too far apart, are paired on the
+// similarities alone.
 #include "finger/pairing/MutualBest.h"
 #include "finger/pairing/SubRecordComparison.h"
 #include "finger/similarity/LocalSimilarity.h"
@@ -14,7 +16,8 @@
 }
 
 // Pairs every gallery part with every probe part on the similarities and
-// spreads the consistency of each part pairing over the support matrix.
+// spreads the consistency of each part pairing over the support matrix. The
+// matrix stays cleared when no part pairing holds two consistent pairs.
 void SupportByParts(const PreparedSubRecord& probe, const PreparedSubRecord& gallery,
                     const MatrixView& similarity, const MatrixView& support,
                     const ConsistencySettings& consistency, PairingScratch& scratch) {
@@ -31,6 +34,26 @@
   }
 }
 
+// Pairs the whole subrecords and leaves the pairs in the engine's scratch:
+// on the support of the minutiae parts when they are in use and give any,
+// else on the similarities. Answers the sum of the positive entries of the
+// matrix that the pairs were chosen on.
+std::int64_t PairSubRecords(EngineState& state, const PreparedSubRecord& probe,
+                            const PreparedSubRecord& gallery, const MatrixView& similarity) {
+  const IdentificationSettings& settings = state.settings;
+  PairingScratch& scratch = state.pairing;
+  const AllIndexes rows = {gallery.count};
+  const AllIndexes columns = {probe.count};
+  if (settings.probeRules.partRadius > 0) {
+    const MatrixView support = ClearedSupport(state, probe.count, gallery.count);
+    SupportByParts(probe, gallery, similarity, support, settings.consistency, scratch);
+    const std::int64_t total = PairMutualBest(support, rows, columns, scratch);
+    // A total of 0 means no positive entry, and so no pairs.
+    if (total > 0) return total;
+  }
+  return PairMutualBest(similarity, rows, columns, scratch);
+}
+
 }  // namespace
 
 SubRecordFindings CompareCurrent(EngineState& state, const PreparedSubRecord& probe,
@@ -39,16 +62,11 @@
   PairingScratch& scratch = state.pairing;
   const MatrixView similarity = ClearedSimilarity(state, probe.count, gallery.count);
   FillSimilarity(probe, gallery, settings.similarity, similarity.entries);
-  MatrixView pairingMatrix = similarity;
-  if (settings.probeRules.partRadius > 0) {
-    pairingMatrix = ClearedSupport(state, probe.count, gallery.count);
-    SupportByParts(probe, gallery, similarity, pairingMatrix, settings.consistency, scratch);
-  }
 
   const AllIndexes rows = {gallery.count};
   const AllIndexes columns = {probe.count};
   SubRecordFindings findings{};
-  findings.totalSimilarity = PairMutualBest(pairingMatrix, rows, columns, scratch);
+  findings.totalSimilarity = PairSubRecords(state, probe, gallery, similarity);
   // The pairs carry their weights, so the support matrix may be cleared
   // even when it was the one they were chosen on.
   MatrixView support{};
